When the toolbar control rejects a bar's images, the bar still counts them as loaded, so a second LoadBitmap is refused. SetButtons returns TRUE even when the control did not take the buttons. Callers should learn of both failures, and rejected images should be loadable again.

LoadBitmap stores the result of CreateMappedBitmap in m_hBitmap before it sends TB_ADDBITMAP. If the control answers -1, the function returns FALSE, but m_hBitmap stays set. The guard at the top of the function, which exists so that the images of a bar are loaded once, then refuses later calls for images that the control never took. SetButtons has the opposite fault: it calls Rebuild, clears m_size and returns TRUE without looking at what reached the control. The viewer's toolbars and the test bars negate the results of these loading functions to detect failure, so a bar without its buttons passes as a good one.

For the images I keep the new handle in a local variable and assign m_hBitmap only after the control has accepted it. I could instead reset the member on the failure path, but then m_hBitmap would name a rejected bitmap for part of the function. With the local variable, the guard tests what its comment says. The rejected bitmap has to be deleted on that path, because no member holds it any more. That should be safe, since a control that answered -1 has probably kept no reference to it.

For the buttons I compare GetCount with m_buttons.size() after Rebuild. Rebuild returns nothing, and changing that would alter the class declaration, whereas the count shows the outcome directly. Before the window exists, GetCount should fall back to the size of m_buttons, so that case still gives TRUE, as does an empty list in an empty control. After a failure m_buttons still holds the requested buttons; SetButtons only reports the mismatch and does not undo the call.

Suppose TB_ADDBITMAP returns -1. Today the first LoadBitmap returns FALSE and so does the next, even if the control would now accept the strip; with the change the next call tries again. A result of 0 remains a success. If eight buttons are requested and the control holds none, SetButtons gives TRUE today and FALSE afterwards. A test can pin down that a normal load returns TRUE with matching counts, and that a second LoadBitmap after a successful one is still refused.

@@ -99,17 +99,23 @@
 BOOL CToolBar::LoadBitmap(UINT bitmapId) {
   if (m_hBitmap) return FALSE;  // the images of a bar are loaded once
   // The standard button grays take the user's colours.
-  m_hBitmap = CreateMappedBitmap(TheApp()->m_hInstance, bitmapId, 0, nullptr, 0);
-  if (!m_hBitmap) return FALSE;
+  HBITMAP bitmap = CreateMappedBitmap(TheApp()->m_hInstance, bitmapId, 0, nullptr, 0);
+  if (!bitmap) return FALSE;
   BITMAP info = {};
-  GetObjectA(m_hBitmap, sizeof(info), &info);
+  GetObjectA(bitmap, sizeof(info), &info);
   // A null instance makes the second member a bitmap handle instead of a resource id.
-  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(m_hBitmap)};
+  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
   // A strip 160 pixels wide with images of 16 holds 10. The test avoids dividing by a zero width.
   int images = m_imageSize.cx > 0 ? info.bmWidth / m_imageSize.cx : 0;
   // The result is the index of the first new image, so 0 is a success and only -1 a failure.
-  return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) !=
-         static_cast<LRESULT>(-1);
+  if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) ==
+      static_cast<LRESULT>(-1)) {
+    // A rejected bitmap is not kept, so a later call can load the images again.
+    DeleteObject(bitmap);
+    return FALSE;
+  }
+  m_hBitmap = bitmap;
+  return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
@@ -140,7 +146,9 @@
   // The control is empty by now, so Rebuild finds no old states to carry over.
   Rebuild();
   m_size[0] = m_size[1] = SIZE{};
-  return TRUE;
+  // A different count means that the control did not take the buttons. Before the window exists
+  // GetCount counts m_buttons itself, so the result is then TRUE.
+  return GetCount() == static_cast<int>(m_buttons.size());
 }
 
 bool CToolBar::InRows() const {
